The journey tests check the separator group of the export window and the CSV button separately, but not together. The CSV file is compared only for the tab, so a window that ignored the chosen separator for CSV would still pass. Semicolon and comma are what most spreadsheets expect, so this combination matters to users.

Please cover CSV exports made through the window with the semicolon button and with a comma typed as the other separator. Each file should match what the export itself writes for that choice, with the right number of separators and no tabs. Existing checks must keep their strength.

The helper exportWith drives the export window by picking one of the three radio buttons in rgOddelovac and, for item 2, typing a text into edOddelovac. It has no parameter for the format, so a journey built with it keeps whatever format the window opens with. ExportChoice defaults to ExportFormat::Text, so that is probably the text format.

The CSV side has the opposite limitation. The reference lambda builds its ExportChoice with separatorFor(1, QString()), which is the tab, and uses that one separator for whatever format it is given. A CSV file compared with such a reference therefore says nothing about the other two buttons. If the window passed the tab to the CSV writer regardless of the selected button, that comparison would still succeed.

The combination is worth a test because the separator belongs to ExportChoice next to the format, and the window has to carry both into one export. A semicolon is the usual CSV separator where the comma is the decimal sign, as in Czech, and a comma is the usual one elsewhere. The comma has no button of its own, so it also exercises the path through the typed text.

The smallest way to get there is to let exportWith take a format button as well. I make it a trailing parameter that defaults to nullptr, so calls that give no format compile as before and click exactly what they click now. A separate helper for CSV would have to repeat the lookup of the radio buttons and the typing, and the two copies could drift apart.

Inside the step the format button is clicked after the separator. With this order the test also requires that switching the format leaves the chosen separator alone. The opposite order would miss a window that resets the group when rbCsv is clicked. The click is wrapped in ASSERT_TRUE, because input::click returns false when the widget is not visible, and a silently missed format button would otherwise surface only later as a wrong file name.

Take item 0 with ";" as an example. Under the present lines the helper clicks the first radio button and nothing else, so the export stays in the opening format. If that is text, each firm's line has its items followed by a semicolon and there is no header row. With "rbCsv" passed as well, the same call selects the semicolon and then CSV, and the file starts with a byte-order mark and a header row, with semicolons only between the cells.

The expected bytes come from TextExport::run with the same choice, as they do in the reference lambda. The new case needs the same sequence: create the folder, run the export, check for Status::Written and return the path. I move that sequence into a function, referenceFile, and have the lambda call it. The lambda still returns a path, so the lines that read its result with fileBytes need no change, and the status is still checked with the same EXPECT_EQ.

Equality with a reference proves that the window passed the choice on, but both files come from the same writer. I therefore also check the contents independently. The cells of a CSV row are the firm number, the IČO and the chosen items, and the designed state of ExportChoice has four items switched on. That gives six cells and five separators in a row. If the set holds 40 firms, there are 41 rows with the header, and so 205 separators between cells.

The number of separators in the file can be higher than that, because a street or a firm name may itself contain a comma, which the writer keeps inside quotes. A plain equality with 5 * (firms + 1) would then fail for a correct file, while a lower bound would accept surplus separators. So I count the separators inside the cells with TextExport::header and TextExport::cells and add them to the expected number. If three cells of the 40 firms held one comma each, the expected count would be 208. For the semicolon the extra count is probably zero, but the same formula holds either way.

The absence of tabs is checked on its own, because it describes the failure I have in mind most directly. If the window fell back to the tab, the file would contain 205 of them for 40 firms, and the message would name the separator that was wanted. This check assumes that the generated firms have no tab in their cells. That should hold for names and addresses, and I use a company set of 40 firms, which also keeps the two exports short.

The file names are typed without a suffix, and the directory listing is compared before any reference is written. The listing must be exactly comma.csv and semicolon.csv, which shows that the CSV format was in effect for both exports. The references go into a subfolder, so they can neither overwrite the files under test nor appear in that listing.

I leave two combinations out on purpose. A separator of several characters in CSV is an odd case whose intended behaviour I would have to check first, and a workbook has no separator between its cells. Counting the separators walks the firms cursor from first to eof after the journey has finished, so the moves cannot disturb a step that is still running. Nothing in the program itself has to change, because the new case only pins down what the export's interface already promises.

@@ -74,14 +74,16 @@
         .waitFor("the main window", [] { return in::frontIs("FMain"); });
 }
 
-// With the separator group's item (2 is "Jiný" with its text).
-void exportWith(Journey& j, int item, const QString& other, const QString& file, QString* done)
+// With the separator group's item (2 is "Jiný" with its text) and, when given, a format button
+// of the window (as for exportAs); without one the window keeps the format it opens with.
+void exportWith(Journey& j, int item, const QString& other, const QString& file, QString* done,
+                const char* format = nullptr)
 {
     // item is 0, 1 or 2 of the group's three radio buttons; an ASSERT inside this lambda only
     // leaves the lambda, not the test.
     exportSteps(
         j, "the separator",
-        [item, other] {
+        [item, other, format] {
             auto group = in::find("rgOddelovac");
             ASSERT_NE(group, nullptr);
             const auto items = group->findChildren<QRadioButton*>();
@@ -90,6 +92,9 @@
             // Only the third button takes its own text, typed into edOddelovac.
             if (item == 2)
                 in::type(in::find("edOddelovac"), other);
+            // The format comes last: the separator chosen before must survive the change.
+            if (format)
+                ASSERT_TRUE(in::click(QLatin1String(format)));
         },
         file, done);
 }
@@ -108,6 +113,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the company set with TextExport itself, past the window, to path (its folder is made
+// when missing) and returns the path: what a file exported through the window must equal.
+QString referenceFile(JourneyApp& app, const kv::ExportChoice& choice, const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_EQ(kv::TextExport::run(app.dm(), choice, path).status,
+              kv::TextExport::Status::Written);
+    return path;
 }
 
 // Runs the external unzip with -p, which writes the member's content to standard output; the
@@ -143,11 +158,7 @@
         // Item 1 of the separator group gives the tab, as the text file's tab counts below show.
         choice.separator = kv::ExportChoice::separatorFor(1, QString());
         choice.format = format;
-        const QString path = dir.filePath(QStringLiteral("reference/") + name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        EXPECT_EQ(kv::TextExport::run(app.dm(), choice, path).status,
-                  kv::TextExport::Status::Written);
-        return path;
+        return referenceFile(app, choice, dir.filePath(QStringLiteral("reference/") + name));
     };
     const QByteArray text = fileBytes(dir.filePath(QStringLiteral("lines.txt")));
     EXPECT_EQ(text, fileBytes(reference(kv::ExportFormat::Text, QStringLiteral("lines.txt"))));
@@ -233,6 +244,49 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("e3.txt")));
 }
 
+// The separator group counts for the CSV format as well as for the text format.
+TEST(JourneyDesktop, CsvExportUsesTheSeparatorChosenInTheWindow)
+{
+    JourneyApp app(40);
+    QTemporaryDir dir;
+    const int firms = app.dm().firms()->recordCount();
+    // The semicolon has its own button; the comma is typed as the third button's text.
+    struct Case {
+        int item;
+        QString separator;
+        QString name;
+    };
+    const Case cases[] = {{0, ";", "semicolon"}, {2, ",", "comma"}};
+    Journey j;
+    for (const Case& c : cases)
+        exportWith(j, c.item, c.separator, dir.filePath(c.name), nullptr, "rbCsv");
+    ASSERT_TRUE(j.run());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              QStringList({"comma.csv", "semicolon.csv"}));
+
+    for (const Case& c : cases) {
+        const std::string name = c.name.toStdString();
+        const QByteArray csv = fileBytes(dir.filePath(c.name + QStringLiteral(".csv")));
+        kv::ExportChoice choice;
+        choice.separator = c.separator;
+        choice.format = kv::ExportFormat::Csv;
+        const QString path = dir.filePath(QStringLiteral("reference/%1.csv").arg(c.name));
+        EXPECT_EQ(csv, fileBytes(referenceFile(app, choice, path))) << name;
+        EXPECT_EQ(csv.count("\r\n"), firms + 1) << name;
+
+        // A cell may hold the separator itself (the file then quotes the cell), so those are
+        // counted apart from the five between the six cells of each row.
+        qsizetype inside = kv::TextExport::header(choice).join(QString()).count(c.separator);
+        auto& set = *app.dm().firms();
+        for (set.first(); !set.eof(); set.next()) {
+            const QStringList cells = kv::TextExport::cells(app.dm().db(), set, choice);
+            inside += cells.join(QString()).count(c.separator);
+        }
+        EXPECT_EQ(csv.count(c.separator.toUtf8()), 5 * (firms + 1) + inside) << name;
+        EXPECT_EQ(csv.count('\t'), 0) << "the default separator instead of the " << name;
+    }
+}
+
 TEST(JourneyDesktop, SettingsLanguageHelpAboutAndExit)
 {
     JourneyApp app;
